Some cases in the PictureHeader tests can pass without testing what they are named for. If a fixture cannot be opened, the result looks like a file of no kind. The cases past the read bounds accept a missing frame even when the file was never recognised. The scan-before-frame JPEG loses part of its scan header. A PICT fixture that fails to be written can be replaced by an earlier one.

Make these cases fail when their premise does not hold, and give that JPEG its complete scan header. Otherwise a broken fixture or reader could go unnoticed.

The common fault is that "no frame" and "no kind" are both expected outcomes here and also what a default-constructed `Header` holds: its `kind` is `Kind::None` and its `frame` is an invalid `QSize`. When `::open` fails, `headerOf` returns `{}` and says nothing. A row that expects `Kind::None` and an invalid frame then passes, although `PictureHeader::read` was never called. The same happens in `headersPastTheBoundsHaveNoFrame`, because zero reads and zero bytes also satisfy its two upper limits.

I want the open failure reported where it happens. `QFAIL` does not fit, since it contains a bare `return` and `headerOf` returns a value. Giving the header back through an out parameter would touch every caller for little gain. `QTest::qFail` records the failure against the running test and lets the function return normally, so `headerOf` keeps its signature and still returns the empty header. Later checks may fail as well, which is harmless because the first message names the path.

The bounds test has a second gap: it never looks at the kind. A file that the reader does not recognise also has no frame and few reads, so all three checks pass without any bound being reached. The reader takes the kind from the first bytes for everything except PICT, so it should be known long before the bounds run out. I therefore give each row its expected kind and compare it, as the neighbouring data-driven tests do.

That comparison needs care in the stray-bytes row. Today its file starts 0xff 0xd8 0x01, because the stray bytes come directly after the start marker. Whether the reader recognises a JPEG by two bytes or by three still has to be checked, and this test should not settle that question by accident. Putting a short application segment ahead of the stray bytes makes the file start 0xff 0xd8 0xff, which suits either rule. The 2097152 stray bytes still lie before the frame, and that is more than `MostBytes`, which is 1572864, so the row still expects no frame.

The scan row has a plain C++ mistake. `withBeforeFrame` takes a `const QByteArray&`, and the literal `"\xff\xda\x00\x02"` is converted through the constructor that stops at the first zero byte. Only 0xff 0xda is inserted, and the length 0x00 0x02 is lost. The next two bytes of the grey JPEG then stand where the length should be. If they are 0xff 0xe0, for example, a reader that merely skips segments sees a length of 65504, probably runs past the end of so small a file and finds no frame. The row would pass for the wrong reason.

With `jpegSegment(0xda, QByteArray())` the inserted bytes are 0xff 0xda 0x00 0x02, a complete segment whose length counts only itself. A reader that skipped it would land on the JPEG's own segments and find the 8 by 8 frame, so the row now distinguishes stopping at a scan from skipping it. I expect the present reader to stop there, since that is what the row's name claims, but this is the one expectation to confirm when the test runs. The truncated form is still a useful hostile input, so I keep it as a separate row whose name and explicit byte count say what it is.

In `pictByTheProgram` every call writes to `made.pict`. If `PictReader::write` fails on a later call, the function only warns and then reads whatever is at that path. The 3 by 700 row could then receive the 45 by 31 picture from the earlier call and pass, because the test compares the header with the decoded image and not with the requested size. Returning no bytes after the warning leaves an empty `.pict` file, which `PictureFile::openInProcess` should refuse, so the row fails as a fixture that does not open. Deleting the old file first would also work, but it adds a step that can itself fail.

No new test function is needed, because the rows themselves are what gets sharper. They should pin down three things: the kind is still reported when the bounds run out, a complete scan segment before the frame gives no frame, and so does a scan marker without its length. The limits on `reads` and `bytesRead` stay as they are.

@@ -158,11 +158,13 @@
     // bound of the reading held.
     PictureHeader::Header headerOf(const QString& path)
     {
-        // Opened read-only and closed on exec; if opening fails, a default-constructed Header is
-        // returned instead of a failure.
+        // Opened read-only and closed on exec. A default-constructed Header is what a file of no
+        // kind gives, so a file that does not open fails the calling test here.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot open ") + path), __FILE__, __LINE__);
             return {};
+        }
         // The descriptor is closed only after read returns, so read works on a descriptor that it
         // does not close itself.
         const PictureHeader::Header header = PictureHeader::read(fd, path);
@@ -180,9 +182,12 @@
                 image.setPixel(x, y, qRgb(x * 7, y * 3, (x ^ y) * 5));
         const QString path = dir.filePath(QStringLiteral("made.pict"));
         QString error;
-        // A failed write only logs a warning; whatever bytes are at the path are still returned.
-        if (!PictReader::write(image, path, &error))
+        // A failed write gives no bytes, so that its row fails to open; the path may still hold
+        // the picture of an earlier call, which must not stand in for this one.
+        if (!PictReader::write(image, path, &error)) {
             qWarning() << error;
+            return {};
+        }
         return TestFiles::readBytes(path);
     }
 
@@ -430,33 +435,41 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Kind>("kind");
 
         // 400 segments of 6000 data bytes, 6004 bytes each, put 2401600 bytes before the frame.
         const QByteArray plain = PictureFixtures::jpeg(jpegRecipe(61, 45, JpegColours::YCbCr420));
         QByteArray segments;
         for (int i = 0; i < 400; ++i)
             segments += jpegSegment(0xe1, QByteArray(6000, 'x'));
-        QTest::newRow("JPEG of 400 segments before its frame") << "a.jpg" << withBeforeFrame(plain, segments);
-        // 2 << 20 is 2097152 bytes.
+        QTest::newRow("JPEG of 400 segments before its frame")
+            << "a.jpg" << withBeforeFrame(plain, segments) << Kind::JPEG;
+        // 2 << 20 is 2097152 bytes. The segment ahead of the stray ones has the file start as any
+        // JPEG does, with a marker right after its start marker.
         QTest::newRow("JPEG of 2 MB of stray bytes before its frame")
-            << "a.jpg" << withBeforeFrame(plain, QByteArray(2 << 20, '\x01'));
+            << "a.jpg" << withBeforeFrame(plain, jpegSegment(0xe0, "JFIF") + QByteArray(2 << 20, '\x01')) << Kind::JPEG;
         QTest::newRow("JPEG of 2 MB of fill before its frame")
-            << "a.jpg" << withBeforeFrame(plain, QByteArray(2 << 20, '\xff'));
+            << "a.jpg" << withBeforeFrame(plain, QByteArray(2 << 20, '\xff')) << Kind::JPEG;
         QTest::newRow("GIF of 2 MB of comments before its image")
-            << "a.gif" << gifWithBlocks(PictureFixtures::GifRecipe(), gifComment(2 << 20));
+            << "a.gif" << gifWithBlocks(PictureFixtures::GifRecipe(), gifComment(2 << 20)) << Kind::GIF;
         const QByteArray tiff = TiffFixtures::tiffOfSamples(samples(QSize(29, 19), 1));
         // 500000 shorts are a million bytes of values, far more than the 3 samples a pixel set
         // just before.
         std::vector<double> bits(500000, 8.0);
         QTest::newRow("TIFF of a million bytes of bits a sample")
             << "a.tif" << TiffFixtures::withTiffValues(TiffFixtures::withTiffValue(tiff, TIFFTAG_SAMPLESPERPIXEL, 3),
-                                                      TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, bits);
+                                                      TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, bits)
+            << Kind::TIFF;
     }
     void headersPastTheBoundsHaveNoFrame()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(Kind, kind);
         const PictureHeader::Header header = headerOf(written(name, bytes));
+        // A file not recognised at all has no frame either, so the kind shows that the reading
+        // set out to find one.
+        QCOMPARE(header.kind, kind);
         // Once the bounds run out, the frame must be left invalid rather than guessed, and the
         // counts must still stay within their limits.
         QVERIFY(!header.frame.isValid());
@@ -502,9 +515,14 @@
         // The JFIF segment's length claims more data than the 11-byte file holds.
         QTest::newRow("JPEG ending before its frame") << "a.jpg" << QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\0", 11)
                                                       << Kind::JPEG;
+        const QByteArray grey = PictureFixtures::jpeg(jpegRecipe(8, 8, JpegColours::Grey));
+        // A whole segment of no data, its length of 2 included: passing over it would lead to the
+        // frame.
         QTest::newRow("JPEG with a scan before its frame")
-            << "a.jpg" << withBeforeFrame(PictureFixtures::jpeg(jpegRecipe(8, 8, JpegColours::Grey)), "\xff\xda\x00\x02")
-            << Kind::JPEG;
+            << "a.jpg" << withBeforeFrame(grey, jpegSegment(0xda, QByteArray())) << Kind::JPEG;
+        // The marker alone, so that the JPEG's own next marker stands where the length would.
+        QTest::newRow("JPEG with a scan's marker and no length before its frame")
+            << "a.jpg" << withBeforeFrame(grey, QByteArray("\xff\xda", 2)) << Kind::JPEG;
         // The stream ends straight after the screen descriptor, with no image block.
         QTest::newRow("GIF of no image") << "a.gif" << QByteArray("GIF89a\x02\x00\x02\x00\x00\x00\x00\x3b", 14) << Kind::GIF;
         // The directory offset, 65535, points far past the 8-byte file.
